Merging two speaker records can lose the wrong voice data. If one record holds segment embeddings and the other has only a main embedding, as an enrolled speaker does, the merge ignores that main embedding, or even replaces it when it belongs to the receiving record. A merge that exceeds the history limit also leaves the newest segment first, so the next segment pushes out the newest entry instead of the oldest. A main embedding of the same length should count in such a merge, and a full history should give up its oldest entry by timestamp.

A speaker record can carry its voice in two forms. Usually `rawEmbeddings` holds recent segments and `currentEmbedding` is the mean rebuilt from them. An enrolled speaker may instead have a filled `currentEmbedding` and an empty `rawEmbeddings`. Any operation that rebuilds the mean has to treat that second form with care, because the main embedding is then the only copy of the voice.

`updateMainEmbedding` already does so. When `rawEmbeddings` is empty and the main embedding has the same length as the new one, it first stores the main embedding as a raw entry dated with the old `updatedAt`. The mean computed afterwards therefore contains both the enrolled voice and the new segment.

`mergeWith` has no such step. It joins the two raw lists, assigns the result and calls `recalculateMainEmbedding`. If the receiver is the enrolled record, the joined list contains only the other record's segments, so the recomputed mean overwrites the enrolled voice. If the absorbed record is the enrolled one, its main embedding never enters the calculation, although its `duration` and `updateCount` are added.

A small example shows this. The receiver has the main embedding (1, 0) and no raw entries, and the other record has one raw entry (0, 1). Today the joined list is just (0, 1), so the receiver ends with the main embedding (0, 1) and its own voice is gone. With the main embedding kept as an entry, the list holds (1, 0) and (0, 1), their mean is (0.5, 0.5), and normalising it gives about (0.707, 0.707).

The second problem lies in how a full history makes room. `addRawEmbedding` erases `rawEmbeddings.begin()`, which is right only while the list runs from oldest to newest. `mergeRawEmbeddings` sorts by descending timestamp when the joined list exceeds its capacity, so after such a merge the first entry is the newest. Even a merge within the limit puts one list after the other, so its first entry need not be the oldest.

Take two records with 30 segments each, dated 0 to 29 and 30 to 59, and the limit of 50. The merged list runs from 59 down to 10. When a segment dated 60 arrives, the present code erases the entry dated 59 and keeps the one dated 10. Repeated matches go on discarding the most recent evidence first. Choosing by timestamp erases the entry dated 10 instead, which is what a bounded history of recent segments needs.

I could repair the order by sorting the list from oldest to newest at the end of every merge. However, the declared contract of `mergeRawEmbeddings` is newest first when over capacity, and other code may read that order. Reordering could also change which entry comes first, and the mean takes its length from the first entry. Finding the minimum timestamp at the moment of eviction leaves the stored order alone and works for any order. The scan covers about fifty entries and is followed by a recomputation of the mean over all of them, so its cost is small.

`std::min_element` returns the first of several equal minima. For a list in ascending order, with or without ties, it therefore picks the same entry as `begin()` does today, and ordinary recording without merges behaves as before. The incoming segment is not part of the comparison, so it still enters the history even if its timestamp is older than every stored one. I also want the merge sort and the eviction to share one comparison of age, so that the two cannot drift apart.

For the enrolled voice, I move the construction of the raw entry into one helper used by both `updateMainEmbedding` and `mergeWith`. It keeps the existing conditions: the main embedding must be non-empty and must have the required length. The strength check has to look at the finished `RawEmbedding`, because its constructor normalises the values. Checking `currentEmbedding` directly would reject a short but valid stored vector that `updateMainEmbedding` accepts today. A zero or NaN vector still fails, since the comparison is only true for a norm above 0.01.

In a merge, the required length is that of the first entry in the joined list, because `normalizedMean` skips vectors of any other length. I insert the kept entry at the front, where it has exactly the length that already decides the mean. If the lengths differ, the entry is not stored, and the merge gives the same embedding as today. This matches the choice in `updateMainEmbedding`, where a main embedding of another length is not allowed to shut the new segment out.

A full partner needs a decision. If the enrolled main embedding is dated 5 and the other record holds 50 segments dated 10 to 59, sending the extra entry through the ordinary trimming would drop it at once, and the merge would lose the voice again. I therefore remove the oldest segment, dated 10, and then insert the enrolled entry. The history stays at 50 entries. From then on the kept entry ages like any other, so a segment added next would push it out because 5 is the earliest date. That is the same rule that already applies to an entry kept by `updateMainEmbedding` once the history fills up.

If neither record has raw entries, the joined list is empty and I leave the merge as it is: no mean can be formed and the receiver keeps its main embedding. Averaging two main embeddings there would be a different policy, because no segment on either side calls for a rebuild. If both records have raw entries, no main embedding is stored, since each one is already represented by its segments. The check on the receiver has to run before `rawEmbeddings` is replaced by the joined list, otherwise it would look at the wrong history.

No signature and no stored key has to change. `SpeakerManager` calls `mergeWith` and `updateMainEmbedding` with the same arguments and probably needs no adjustment. What it will notice is that merging an enrolled record with a record that has segments yields a blended main embedding and one additional raw entry with a random segment id. That is the outcome wanted here, and a saved record simply contains one more ordinary raw entry.

Tests should pin down the (1, 0) and (0, 1) example in both directions, with the enrolled record once as receiver and once as argument, and expect two raw entries each time. A full partner should give exactly 50 entries including the enrolled one, and a main embedding of another length should leave the raw list without an extra entry. For eviction, the 30 and 30 merge followed by a segment dated 60 should keep 59 and lose 10. A merge of two records without raw entries should still leave the receiver's main embedding unchanged.

@@ -1,9 +1,12 @@
 /*
  * Maintains one speaker's main embedding from a short history of segment embeddings. A new segment
  * passes a strength check, joins the history, triggers a recomputed mean and is then blended into
- * it; removing a segment or merging another record recomputes the mean as well. The JSON half
- * writes and reads the whole record through one template pair for both nlohmann types, and reading
- * bypasses the normalisation and recomputation so that stored values come back unchanged.
+ * it; removing a segment or merging another record recomputes the mean as well. A full history
+ * gives up its oldest entry by timestamp, whatever order a merge has left it in. A record that has
+ * only a main embedding (enrolled or loaded) keeps it as a history entry when the first segment
+ * arrives, or when it is merged with a record that has segments. The JSON half writes and reads
+ * the whole record through one template pair for both nlohmann types, and reading bypasses the
+ * normalisation and recomputation so that stored values come back unchanged.
  */
 #include "zuruduve/Diarizer/Clustering/Speaker.hpp"
 
@@ -44,6 +47,48 @@
 namespace {
 float squaredNorm(const std::vector<float>& v) { return platform::accel::sumOfSquares(v.data(), v.size()); }
 Date now() { return std::chrono::system_clock::now(); }
+
+// Whether an embedding is strong enough to join a history. The comparison is false for a NaN norm,
+// so such an embedding counts as too weak.
+bool isStrong(const std::vector<float>& v) { return squaredNorm(v) > 0.01f; }
+
+// The one rule of age, shared by the eviction from a full history and the trimming in a merge.
+bool isOlder(const RawEmbedding& x, const RawEmbedding& y) { return x.timestamp() < y.timestamp(); }
+
+// Removes the entry with the earliest timestamp, the first of them when several are equal. The
+// position says nothing about the age: a merge over capacity leaves the newest entry in front, and
+// one within capacity puts one list after the other.
+void dropOldest(std::vector<RawEmbedding>& history) {
+    auto oldest = std::min_element(history.begin(), history.end(), isOlder);
+    if (oldest != history.end()) history.erase(oldest);
+}
+
+// The main embedding of a record as a history entry, for a record whose voice stands nowhere else.
+// None when its length is not `width` or when it is too weak: the mean follows the length of the
+// first raw embedding, so an entry of another length would either be skipped or shut the others
+// out. The entry carries the record's updatedAt, which dates it before any later segment, and a
+// random id because no segment stands behind it.
+std::optional<RawEmbedding> mainAsRawEmbedding(const Speaker& s, std::size_t width) {
+    if (s.currentEmbedding.empty() || s.currentEmbedding.size() != width) return std::nullopt;
+    RawEmbedding raw(UUID::random(), s.currentEmbedding, s.updatedAt);
+    // Tested after the construction, which normalises: a short decoded embedding is still a voice,
+    // while a zero one stays zero.
+    if (!isStrong(raw.embedding())) return std::nullopt;
+    return raw;
+}
+
+// Adds the main embedding of `enrolled`, a record without raw embeddings, to the segments it is
+// merged with. An empty history stays empty, as there is nothing to average it with.
+void keepMainEmbedding(std::vector<RawEmbedding>& history, const Speaker& enrolled) {
+    if (history.empty()) return;
+    auto kept = mainAsRawEmbedding(enrolled, history.front().embedding().size());
+    if (!kept) return;
+    // Room is made among the segments. Trimming by age after the insertion could drop the entry
+    // itself, which is often the oldest of all.
+    if (history.size() >= Speaker::maxRawEmbeddings) dropOldest(history);
+    // In front, where it has the length that the mean follows already.
+    history.insert(history.begin(), std::move(*kept));
+}
 }  // namespace
 
 Speaker::Speaker(std::optional<std::string> id, std::optional<std::string> name, std::vector<float> currentEmbedding,
@@ -62,9 +107,9 @@
 }
 
 void Speaker::addRawEmbedding(RawEmbedding raw) {
-    // Written as a negated comparison so that a NaN norm is rejected too.
-    if (!(squaredNorm(raw.embedding()) > 0.01f)) return;
-    if (rawEmbeddings.size() >= maxRawEmbeddings) rawEmbeddings.erase(rawEmbeddings.begin());
+    if (!isStrong(raw.embedding())) return;
+    // Dropped before the new entry joins, so the new one is kept even when its date is the earliest.
+    if (rawEmbeddings.size() >= maxRawEmbeddings) dropOldest(rawEmbeddings);
     rawEmbeddings.push_back(std::move(raw));
     recalculateMainEmbedding();
 }
@@ -83,13 +128,13 @@
                                   float alpha) {
     // addRawEmbedding has the same check, but testing here also keeps the speech time, date and
     // count unchanged for a weak embedding.
-    if (!(squaredNorm(embedding) > 0.01f)) return;
-    // The mean follows the length of the first raw embedding, so a main embedding of another
-    // length is not kept: it would shut the new segment out of the mean. The kept entry carries
-    // the old updatedAt, which dates it before the new segment, and a random id because no segment
-    // stands behind it.
-    if (rawEmbeddings.empty() && !currentEmbedding.empty() && currentEmbedding.size() == embedding.size())
-        addRawEmbedding(RawEmbedding(UUID::random(), currentEmbedding, updatedAt));
+    if (!isStrong(embedding)) return;
+    // Without raw embeddings the main embedding is the only copy of the voice, and the mean formed
+    // below would replace it. One of another length than the new segment is not kept.
+    if (rawEmbeddings.empty()) {
+        auto kept = mainAsRawEmbedding(*this, embedding.size());
+        if (kept) addRawEmbedding(std::move(*kept));
+    }
     std::vector<float> e = VDSPOperations::l2Normalize(embedding);
     addRawEmbedding(RawEmbedding(segmentId, e, now()));
     // addRawEmbedding has already replaced currentEmbedding with the new mean, whose length may
@@ -119,7 +164,7 @@
     // stable sort lets entries of a win over entries of b with an equal timestamp.
     if (list.size() > capacity) {
         std::stable_sort(list.begin(), list.end(),
-                         [](const RawEmbedding& x, const RawEmbedding& y) { return x.timestamp() > y.timestamp(); });
+                         [](const RawEmbedding& x, const RawEmbedding& y) { return isOlder(y, x); });
         list.resize(capacity);
     }
     return list;
@@ -141,6 +186,15 @@
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
     std::vector<RawEmbedding> list = embeddingmath::mergeRawEmbeddings(rawEmbeddings, other.rawEmbeddings,
                                                                        maxRawEmbeddings);
+    // When only one record has segments, the voice of the other stands in its main embedding alone
+    // and would be missing from the mean. For (1, 0) merged with a segment (0, 1) the mean is now
+    // (0.71, 0.71) rather than (0, 1). When neither has segments the list is empty and this
+    // record's main embedding stays. The test needs this record's own history, so it comes before
+    // the assignment.
+    if (rawEmbeddings.empty())
+        keepMainEmbedding(list, *this);
+    else if (other.rawEmbeddings.empty())
+        keepMainEmbedding(list, other);
     rawEmbeddings = std::move(list);
     duration += other.duration;
     if (keepName) name = *keepName;
